The refusal tests run many broken descriptions one after another in the same scratch folder, and the result files of one case are still there when the next one starts. A run that writes no result files would therefore be judged on an earlier case's output and could pass wrongly. Each case should be judged on what its own run wrote, and a test should cover leftover result files.

DescriptionRefusal adds nothing to WholeRun today, and both loops call run_on(description(c.records)) once per case. The fixture's scratch folder belongs to the test, not to the case, so every case in a loop shares it. run_on replaces vlmdat.dat before each run, but it leaves vlms_db.dat and vlms.dat alone, and the fixture reads back whatever regular files carry those names afterwards. A run that never touches them therefore hands the previous case's bytes to the checks as its own.

The last two cases of the first loop show the effect. "zero step" sets record 13 to "0" and "negative step" sets it to "-0.1", and both expect "ERROR: frequency step deltaf must be greater than 0". Suppose a regression made the negative step stop with the right message and status 1, but without opening the result files. With the present lines, out.db for "negative step" would be the text that "zero step" left behind, so a check that the echo is kept would still pass. With the files removed first, out.db would be an empty string and the same check would fail. Only the first case of each loop starts in an empty folder, so a fault limited to a later case is the one that can hide.

I put the removal in a fixture method, run_afresh, which takes the records, deletes the two result files and then calls run_on. Clearing the files inside run_on itself would mean changing the shared fixture, where other tests may deliberately run over existing files. Giving each case its own ScratchDir would also work, but that class changes the current directory, and nesting it inside the fixture's own folder is more machinery than two deletions need. Splitting the tables into parameterised tests would isolate the cases too, at the price of restructuring both tables.

std::filesystem::remove returns false when the file does not exist, so the first case of a loop needs no special treatment. If a file is there but cannot be deleted, the call throws and the test fails, which is better than carrying on with stale output. The input file needs no clearing because run_on writes it every time. I include the filesystem header directly, since the test file now uses it itself. The expected messages and the exit status of 1 do not change.

The new test writes a line containing " f1=" and "earlier run" into both result files and then runs the zero-width description. It expects "earlier run" in neither file and " f1=" in the dB file, so the echo found there must come from this run. The program probably replaces its result files on opening, in which case this test would also pass without the removal. It therefore pins the outcome, while the removal protects the cases in which a run does not open the files at all.

@@ -1,6 +1,7 @@
 // Descriptions the analysis cannot handle are refused after their echo, with one console
 // record and the orderly stop; the result files keep what was read.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,27 @@
   return d;
 }
 
-class DescriptionRefusal : public WholeRun {};
+class DescriptionRefusal : public WholeRun {
+ protected:
+  // Runs on the records with no result file of an earlier run in the folder: the cases of a
+  // test share it, and a run that wrote nothing would be judged on the files of the one before.
+  RunOutput run_afresh(const std::vector<std::string>& records) {
+    for (const char* name : {"vlms_db.dat", "vlms.dat"}) std::filesystem::remove(name);
+    return run_on(description(records));
+  }
+};
+
+TEST_F(DescriptionRefusal, ResultsOfAnEarlierRunDoNotAnswerForThisOne) {
+  const std::string leftover = " f1= of an earlier run\r\n";
+  write_file("vlms_db.dat", leftover);
+  write_file("vlms.dat", leftover);
+  const RunOutput out = run_afresh(with(X_BAND, 1, "0.0"));
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.errors, "\r\nERROR: waveguide width a must be greater than 0\r\n");
+  EXPECT_EQ(out.db.find("earlier run"), std::string::npos) << out.db;
+  EXPECT_EQ(out.linear.find("earlier run"), std::string::npos) << out.linear;
+  EXPECT_NE(out.db.find(" f1="), std::string::npos) << "the echo is this run's own";
+}
 
 TEST_F(DescriptionRefusal, EachBrokenLimitIsNamedAndTheRunStops) {
   const std::vector<Refusal> cases = {
@@ -45,7 +66,7 @@
       {"negative step", with(X_BAND, 13, "-0.1"), "ERROR: frequency step deltaf must be greater than 0"},
   };
   for (const Refusal& c : cases) {
-    const RunOutput out = run_on(description(c.records));
+    const RunOutput out = run_afresh(c.records);
     // Status 1: the run did not reach the end of its sweep; the refusal also on the error stream.
     EXPECT_EQ(out.status, 1) << c.what;
     EXPECT_TRUE(out.console.ends_with("\r\n\r\n" + std::string(c.message) + "\r\nStop - Program terminated.\r\n\r\n"))
@@ -84,7 +105,7 @@
        "ERROR: main-line section 2 gets      0 modes (1 to 15 possible)"},
   };
   for (const Case& c : cases) {
-    const RunOutput out = run_on(description(c.records));
+    const RunOutput out = run_afresh(c.records);
     // Status 1: the run did not reach the end of its sweep; the refusal also on the error stream.
     EXPECT_EQ(out.status, 1) << c.what;
     EXPECT_TRUE(out.console.ends_with("\r\n\r\n" + std::string(c.message) + "\r\nStop - Program terminated.\r\n\r\n"))
